The text box tests leave several documented promises lightly checked or unchecked. Hiding is tried only on the box itself with text typed, the length limit only within one insert, and only one wrapping case keeps just the last lines. Extend the tests to cover clicks moving the keyboard between two boxes, losing it through a hidden parent, disabling or destruction, the limit over several inserts, typed line breaks, and long text drawn to its end in the label's size and colour. Regressions there would lose or hide what a player writes. Existing checks stay as they are.

The text box is where a player writes feedback, so its failures are the kind that lose text or send it to the wrong place. The header of `UiTextBox` promises a good deal: a limit in characters, line breaks that count as typed, a keyboard that is given up when the box goes away, and drawing that is scrolled to the end in the label's size and colour. I want the tests to hold those promises, without touching the class.

I start with moving the keyboard between boxes. The present check just before the hiding test expects `kPlaceholder` in the box that lost the keyboard, which is the case where nothing was typed. The more valuable case is a box with text in it. A player clicks one box, types, clicks the next, types, and comes back, and neither text may change on the way.

I drive that case through `button_of(...).click()` and not through `focus()`. The button's binding is the text "UiTextBox.focus", and a bound target decides which object's component is called. With a single box, a binding that ignored its target would still find the right component. With two boxes, such a mistake shows up at once, because `focused_box()` would name the wrong one.

The same case clicks the box that already has the keyboard. With "name" typed in it, a second click must leave it focused with "name" intact. This pins down that focusing clears only a placeholder, and not whatever happens to be in the label.

Next is giving up the keyboard when the box goes away. The present hiding test types "hello", calls `set_active(false)` on the box's own object and expects "hello" to remain. That covers only typed text and only the object itself. In practice a panel above the box is probably what gets hidden, and the box then becomes inactive through its parent.

So I hide `ui_root()` while the box is focused and empty. `set_active` is documented to hide the children too, with the disable calls following at once, and `on_disable` calls `blur()`. The expected result is therefore a null `focused_box()` and a label that reads "Press here to Write" again. If the placeholder did not come back, the player would later find an empty box with no hint.

Disabling the component and destroying the object are the remaining two ways out. `set_enabled(false)` should go through the same `on_disable` hook, so the check can follow immediately. Destruction is different: `Engine::destroy` takes effect at the end of the frame, so I run one `engine.frame` of `ui_testing::kFrame` before looking. After that frame the reference to the destroyed box is dangling, so the test asks only the static `focused_box()` and does not touch the box again.

The comment in `TypingCountsCharactersNotBytes` explains that an insert keeps what fits instead of refusing the whole text. What I want to add is the state between inserts, because typing arrives in pieces. With `max_length` at 4, inserting "ab" and then "cdef" must give "abcd", and a further "g" must leave "abcd". If the limit were applied to each insert separately, the label would read "abcdef" after the second insert, since both pieces are within 4 characters.

Erasing must give the room back. From "abcd", one `erase_back` leaves "abc", and inserting "xyz" takes only the "x", which gives "abcx". I also set `max_length` to -1, because the header says that 0 or less means no limit, and a comparison written only for 0 would treat a negative value as a full box. Inserting "yz and more" then gives "abcxyz and more".

Line breaks deserve their own small case, because the header says they count as typed. With a limit of 4, "one\ntwo" becomes "one\n": three letters and the break. One `erase_back` then leaves "one". I leave out what `insert` does in a box without the keyboard, since the header does not settle it and I would only be guessing at an intention.

For wrapping, the present table has one row with a line limit: "a b c d e f" at width 30 with `max_lines` 2 gives "c d" and "e f". That row alone would also pass if the function dropped exactly the first line instead of keeping the last two. With `max_lines` 1 the same text must give only "e f", and with 3 it must give all three lines. A limit of 5 on "short" must still give one line, and "one\ntwo\nthree" with 2 must keep "two" and "three", so typed breaks and wrapped lines are dropped in the same way.

The drawing test at the end of the file compares the y of two lines that both fit. For scrolling I type eight short lines, "one" to "eight", into a box that `make_box` sizes at 200 by 60 with letters 20 high. Eight lines need at least 160 units, so they cannot all fit. I do not write down how many should be drawn, because that depends on the line spacing, which the header does not state. Instead I require at least one line and fewer than eight, and then compare the drawn names with what `wrap` returns for that same count. That leaves the spacing free to change while still demanding that the tail is shown, ending in "eight" and running downwards.

The last case changes the label after the box has taken it. With `font_size` 10, each character is 5 units wide on the recording canvas, so "Great game, thanks for the levels!" takes 34 times 5, which is 170 units, and fits on one line of 200. At size 20 it would take 340 units and need two lines. The single line, its height of 10 and a colour of 0.25, 0.5, 0.75 and 1 together show that both the wrapping and the drawing read the label. I give up the keyboard before drawing in both cases, so a caret cannot add to what is recorded. How the caret itself is drawn has no stated form, so I do not assert anything about it.

I considered folding these checks into the existing tests, but a failure would then point at a long scenario instead of at one promise. Separate tests with descriptive names suit the style already in use, and only the wrapping rows belong in the existing table. The comment at the top of the file lists what the tests cover, so it has to grow with them. No new include is needed, since the support header already brings in the engine and the canvas.

@@ -1,5 +1,6 @@
-// The text box: focus by its button, the placeholder, typing and erasing, one box with the
-// keyboard at a time, and the wrapped text it draws in place of its label.
+// The text box: focus by its button, the placeholder, typing and erasing within the limit, one
+// box with the keyboard at a time and the ways it loses it, and the wrapped text it draws in
+// place of its label, in the label's size and colour and scrolled to the end.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -88,12 +89,49 @@
     EXPECT_EQ(label_text(*box), kPlaceholder);
 }
 
+TEST_F(TextBoxTest, ClicksMoveTheKeyboardAndEachBoxKeepsItsText) {
+    UiTextBox& other = make_box("name_box");
+    ASSERT_TRUE(button_of(*box).click());
+    box->insert("mail");
+    ASSERT_TRUE(button_of(other).click());
+    EXPECT_EQ(UiTextBox::focused_box(), &other);
+    other.insert("name");
+    // A click on the box that already has the keyboard keeps what was typed.
+    ASSERT_TRUE(button_of(other).click());
+    EXPECT_TRUE(other.focused());
+    EXPECT_EQ(label_text(other), "name");
+    ASSERT_TRUE(button_of(*box).click());
+    EXPECT_EQ(UiTextBox::focused_box(), box);
+    EXPECT_EQ(label_text(*box), "mail");
+    EXPECT_EQ(label_text(other), "name");
+}
+
 TEST_F(TextBoxTest, HidingTheBoxGivesUpTheKeyboard) {
     box->focus();
     box->insert("hello");
     box->game_object().set_active(false);
     EXPECT_EQ(UiTextBox::focused_box(), nullptr);
     EXPECT_EQ(label_text(*box), "hello");
+}
+
+TEST_F(TextBoxTest, HidingAParentGivesUpTheKeyboardAndBringsThePlaceholderBack) {
+    box->focus();
+    ui_root().set_active(false);
+    EXPECT_EQ(UiTextBox::focused_box(), nullptr);
+    EXPECT_EQ(label_text(*box), kPlaceholder);
+}
+
+TEST_F(TextBoxTest, DisablingOrDestroyingTheBoxGivesUpTheKeyboard) {
+    UiTextBox& other = make_box("name_box");
+    box->focus();
+    box->set_enabled(false);
+    EXPECT_EQ(UiTextBox::focused_box(), nullptr);
+    EXPECT_EQ(label_text(*box), kPlaceholder);
+
+    other.focus();
+    engine.destroy(other.game_object());
+    engine.frame(ui_testing::kFrame);  // destroyed at its end: `other` is gone from here on
+    EXPECT_EQ(UiTextBox::focused_box(), nullptr);
 }
 
 TEST_F(TextBoxTest, TypingCountsCharactersNotBytes) {
@@ -111,6 +149,31 @@
     box->erase_back();
     box->erase_back();  // nothing left: nothing happens
     EXPECT_EQ(label_text(*box), "");
+}
+
+TEST_F(TextBoxTest, TheLimitHoldsAcrossInsertsAndErasingMakesRoom) {
+    box->focus();
+    box->max_length = 4;
+    box->insert("ab");
+    box->insert("cdef");
+    EXPECT_EQ(label_text(*box), "abcd");
+    box->insert("g");  // full: nothing happens
+    EXPECT_EQ(label_text(*box), "abcd");
+    box->erase_back();
+    box->insert("xyz");
+    EXPECT_EQ(label_text(*box), "abcx");
+    box->max_length = -1;  // no limit, as with 0
+    box->insert("yz and more");
+    EXPECT_EQ(label_text(*box), "abcxyz and more");
+}
+
+TEST_F(TextBoxTest, ALineBreakCountsAndErasesAsOneCharacter) {
+    box->focus();
+    box->max_length = 4;
+    box->insert("one\ntwo");
+    EXPECT_EQ(label_text(*box), "one\n");
+    box->erase_back();
+    EXPECT_EQ(label_text(*box), "one");
 }
 
 TEST(TextBoxWrap, LinesFitTheWidthAndTheEndStaysInView) {
@@ -129,6 +192,10 @@
         {"aaaaaaaaaaaa", 50, 0, {"aaaaa", "aaaaa", "aa"}},
         {"one\ntwo\n\nfour", 100, 0, {"one", "two", "", "four"}},
         {"a b c d e f", 30, 2, {"c d", "e f"}},
+        {"a b c d e f", 30, 1, {"e f"}},
+        {"a b c d e f", 30, 3, {"a b", "c d", "e f"}},
+        {"one\ntwo\nthree", 100, 2, {"two", "three"}},
+        {"short", 100, 5, {"short"}},
     };
     // A line may fill the width exactly: "aaa bbb" is 7 characters, 70 units of 70. A word too
     // long for a line is cut, 12 letters at 50 units giving 5, 5 and 2.
@@ -160,5 +227,37 @@
     EXPECT_GT(typed.drawn[0].at.position.y, typed.drawn[1].at.position.y);
 }
 
+TEST_F(TextBoxTest, ALongTextIsDrawnScrolledToItsEnd) {
+    const std::string text = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight";
+    box->focus();
+    box->insert(text);
+    box->blur();
+    RecordingCanvas typed;
+    draw_ui(typed);
+    // Eight lines of letters 20 high need 160 units or more, and the box is 60 high. How many
+    // lines fit depends on the line spacing; whatever the number, they are the last ones.
+    ASSERT_FALSE(typed.drawn.empty());
+    ASSERT_LT(typed.drawn.size(), 8u);
+    EXPECT_EQ(typed.names(), UiTextBox::wrap(text, 200, 20, typed, typed.drawn.size()));
+    EXPECT_EQ(typed.drawn.back().what, "eight");
+    for (std::size_t i = 1; i < typed.drawn.size(); ++i)
+        EXPECT_GT(typed.drawn[i - 1].at.position.y, typed.drawn[i].at.position.y);
+}
+
+TEST_F(TextBoxTest, TheTextIsDrawnInTheLabelsSizeAndColour) {
+    const Color ink{0.25f, 0.5f, 0.75f, 1.0f};
+    box->label->font_size = 10;
+    box->label->set_color(ink);
+    box->focus();
+    box->insert("Great game, thanks for the levels!");
+    box->blur();
+    RecordingCanvas typed;
+    draw_ui(typed);
+    ASSERT_EQ(typed.drawn.size(), 1u);  // 34 characters of 5 units: 170 of the 200
+    EXPECT_EQ(typed.drawn[0].what, "Great game, thanks for the levels!");
+    EXPECT_EQ(typed.drawn[0].height, 10.0f);
+    EXPECT_EQ(typed.drawn[0].color, ink);
+}
+
 }  // namespace
 }  // namespace brimwell
